The code that cleans recorded folders assembles a level in two places. Each spells out the fields in declaration order, wraps a temporary in a heap allocation and pairs the level with its own source side by hand. Let a level's makeup be defined once, so the item's top level and the levels below it cannot drift apart. What gets cleaned, left or reported must stay exactly as it is.

A `RecordedLevel` is built in two places today, and both do it the long way. Each writes a positional braced list, turns it into a temporary `RecordedLevel`, and passes that to `std::make_unique`, which moves it to the heap. The top level has to begin with a bare `{}` for a name it does not have. The lower level needs a local `subSource` that goes into the list twice, once as the level's `source` and once as the path of its `CleaningSource`. That pairing is the real rule: a level's source side must carry the same path as the level's own `source`. Nothing states it, and each call site repeats it by hand.

The natural home for the rule is the struct, so I give `RecordedLevel` two constructors. One takes the item's two paths and the two opened handles. The other takes the parent level, the child's name, the child's destination path and the opened destination handle. Both build `src` from the member `source`, so the two paths cannot differ. This is safe because `source` is declared, and therefore initialised, before `src`. A helper function on `RunEngine` would need a declaration in its header, and a free function outside the class could not name the private nested struct. Constructors need neither. Dropping only the temporary and passing the fields straight to `std::make_unique` would still leave the pairing at both call sites.

I pass `subDestination` in ready-made instead of joining it again in the constructor, because the caller already has it. The source path has no other use at the call site, so the join moves into the constructor and the local goes away. I leave `src` a `std::unique_ptr`: making it a plain member is possible, but it would touch the code that dereferences it and is a separate question.

Take an item with source `C:\src` and destination `D:\dst`, and a step into `a`. Under the present lines the top level gets an empty name, those two paths and a `CleaningSource` for `C:\src`. The next level gets name `a`, source `C:\src\a`, destination `D:\dst\a`, and a `CleaningSource` tied to the parent's with the path `C:\src\a`. The new constructors give the same values, with the empty name coming from default initialisation. Each level is then constructed directly on the heap.

Lifetimes need a check, since a child's `CleaningSource` refers to its parent's. The vector holds pointers, so growing it in `push_back` does not move the parent level, and the new level is complete before `push_back` runs. A failed `openChild` still returns `Level::Changed` before any level is built. No behaviour changes, so no new test is strictly needed. The case worth pinning down is a planned folder at least two levels below the item, because it goes through both constructors and shows that the source path is joined correctly.

@@ -15,6 +15,18 @@
 
 // One folder on the way to a recorded one: both sides, as the walk would hold them there.
 struct RunEngine::RecordedLevel {
+    // The item's own two folders, opened already.
+    RecordedLevel(const std::string& itemSource, const std::string& itemDestination,
+                  FolderHandle dstOpened, FolderHandle srcOpened)
+        : source(itemSource), destination(itemDestination), dst(std::move(dstOpened)),
+          src(std::make_unique<CleaningSource>(std::move(srcOpened), source)) {}
+    // The folder childName of parent, at subDestination; parent outlives it.
+    RecordedLevel(RecordedLevel& parent, const std::string& childName,
+                  const std::string& subDestination, FolderHandle dstOpened)
+        : name(childName), source(parent.source + "\\" + childName), destination(subDestination),
+          dst(std::move(dstOpened)),
+          src(std::make_unique<CleaningSource>(*parent.src, childName, source)) {}
+
     std::string name;
     std::string source;
     std::string destination;
@@ -60,12 +72,8 @@
     if (!openCleaningEnds(source, destination, dst, top))
         return;
     std::vector<std::unique_ptr<RecordedLevel>> levels;
-    levels.push_back(std::make_unique<RecordedLevel>(
-        RecordedLevel{{},
-                      source,
-                      destination,
-                      std::move(dst),
-                      std::make_unique<CleaningSource>(std::move(top), source)}));
+    levels.push_back(
+        std::make_unique<RecordedLevel>(source, destination, std::move(dst), std::move(top)));
     std::vector<std::string> names;
     for (const std::string& path : paths) {
         processnoodstop();
@@ -126,11 +134,7 @@
     FolderHandle sub;
     if (!platform::succeeded(parent.dst.openChild(name, sub)))
         return Level::Changed;
-    const std::string subSource = parent.source + "\\" + name;
-    auto level = std::make_unique<RecordedLevel>(
-        RecordedLevel{name, subSource, subDestination, std::move(sub),
-                      std::make_unique<CleaningSource>(*parent.src, name, subSource)});
-    levels.push_back(std::move(level));
+    levels.push_back(std::make_unique<RecordedLevel>(parent, name, subDestination, std::move(sub)));
     return Level::Entered;
 }
 
